Loading a stock file shows a separate internal-error alert for every item whose piece is missing from a library that was read. If a library is replaced by one with other product numbers, the user has to dismiss hundreds of alerts in a row. After the reading, show one alert for each such library, naming up to ten distinct product numbers and counting the rest. A single missing number keeps today's text. The alert about an invalid item should also wait until the reading ends and follow those alerts. What gets loaded must not change.

The trouble is in how ReadItems treats an item whose piece cannot be found. It asks the libraries for the element. If the result is null although the load result is CRailSet::kLoadOK, the item falls through to CreateCountedCIG, which looks the piece up again, builds the message and shows it through VKUAlerts::ShowInternalError. This happens inside the visitor, so it happens once for each item. Nothing in that path remembers that the same library has already disappointed the user.

A library does not have to be broken for this to hurt. A new edition with renumbered pieces loads perfectly well and simply lacks the old numbers. A stock with 300 items of that library then produces 300 alerts, each naming one number. The information is useful, but its form is not, because nobody reads the two-hundredth alert.

The function already declares a set called unreadLibraries, which probably limits the alerts for libraries that could not be read to one per library. I want the same granularity for missing pieces. A single alert for the whole load would be shorter still, but it would mix libraries in one text, and the user has to act library by library.

Showing only the first missing piece of each library, as a plain set of names would allow, is not enough. The user would learn that something is missing but not how much. So I collect the product numbers by library while reading and build the text afterwards, when the number of missing pieces is known. That is why the alert has to move behind the call to ReadChildren.

The collection is a small class in the anonymous namespace, CMissingPieces, which maps each library name to a set of product numbers. A set has two useful properties here. A number that occurs in two items is counted and named once, and the numbers come out sorted, which makes the text predictable. The cost is one string per distinct missing number, which is far less than a whole document and does not defeat the item-by-item reading.

The text needs a bound, because a list of 300 numbers would not fit an alert any better than 300 alerts fit a user's patience. I name at most ten numbers, held in kMaxListedPieces, and count the others. Each number and the library name go through Quoted, so a field of any length still adds at most 67 bytes. I assemble this text by plain concatenation, since it consists only of strings and two counts.

Take a file with items 101, 102 and 103 of a library called Metro that was read but holds none of them. Under the present code the user sees three alerts, the first being "Failed to locate stock item with product number 101 in railset Metro." Under the new code there is one alert: "Failed to locate stock items with 3 product numbers in railset Metro:", a line break, and "101, 102, 103." With twelve missing numbers the list names the first ten in sorted order and ends in "and 2 more."

When just one number is missing, I keep the sentence that users get today, word for word. CreateCountedCIG still needs that sentence for its other callers: the importer asks for it through the failure argument, and the three-argument form shows it directly. I therefore put the sentence in one helper, MissingPieceText, which both CreateCountedCIG and the new class use, so the two cannot drift apart. The message for a library that failed to load stays where it is in CreateCountedCIG.

Once the visitor deals with the missing case itself, it has no reason to go through CreateCountedCIG. It already holds the element from its own lookup, so it can make the CCountedCIG from that pointer and the count, exactly as CreateCountedCIG does on success. This also spares a second lookup for every item that is found. The comment that describes the libraries as handed on to CreateCountedCIG becomes false and has to be corrected.

Deferring one kind of alert raises the question of order. Today, if item 5 is missing from its library and item 9 has no ProductNr, the missing piece is told first and the invalid format second. If only the missing pieces waited, the two would swap places. I let the invalid-format alert wait as well: the visitor stores its text in a const char* named invalid and returns false, and after the reading the missing pieces are told first and that text second.

That pointer also replaces the damaged flag. The flag was set in exactly the three places that showed an invalid-format alert, so a non-null text carries the same meaning, and the final test returns kDamaged for either a failed read or an invalid item. The three texts themselves do not change. All three are string literals, so the pointer stays valid after the visitor has returned.

One order does change. An alert about a library that could not be read is probably still raised inside the visitor, so it now precedes every missing-piece alert, even if the missing piece stood earlier in the file. I accept that, because those alerts concern different libraries and neither depends on the other. The notice that the whole file is damaged should come from the caller once ReadItems has returned kDamaged, so it probably still comes last.

The contents of the stock stay as they are. A missing piece is skipped and the reading goes on with the next item, as before. The flag any is set before any of these checks, so a file in which every piece is missing still counts as read with items, and result becomes true. A second item with the same key still adds its count to the first entry through AddElement, and a null element with any other load result still takes the branch that keeps the item aside.

A test should load a file with three missing numbers of one readable library, one of them listed twice, and expect one alert that says 3. It should cover one missing number and compare the full sentence with today's, then ten and eleven numbers to fix the boundary, where eleven ends in "and 1 more." Two libraries with missing pieces should give two alerts. A file with a missing piece followed by an item without ProductNr should show the missing piece first, and the entries read before the broken item should still be there.

@@ -2,7 +2,8 @@
  * Holds the counts of track pieces in a map keyed by library name and product number, and moves
  * them to and from an XML file. Loading empties the stock, then resolves the file's items one at a
  * time against the track libraries: a piece that is found becomes an entry, while an item whose
- * library did not load goes into a second map as a bare count. Saving merges both maps into one
+ * library did not load goes into a second map as a bare count. Pieces that a loaded library does not
+ * hold are skipped and told after the reading, in one alert for each library. Saving merges both maps into one
  * document. A load that breaks off notes its path, and that note outlives clearing the stock, so a
  * later save to the same file first copies the old bytes to a backup.
  */
@@ -32,6 +33,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -67,6 +69,71 @@
 {
     return field.size() <= kMaxQuotedLength ? field : field.substr(0, kMaxQuotedLength) + "...";
 }
+
+// The message for one piece that its library does not hold. CreateCountedCIG and a load that
+// misses a single piece of a library say the same.
+std::string MissingPieceText(const std::string& library, const std::string& productNr)
+{
+    return VKUStr::Format("Failed to locate stock item with product number %s in railset %s.",
+                          Quoted(productNr).c_str(), Quoted(library).c_str());
+}
+
+// The most product numbers that one alert names; the others are only counted.
+constexpr std::size_t kMaxListedPieces = 10;
+
+// The pieces that a stock file names but their libraries, though read, do not hold. A load
+// collects them and tells them at its end: a library replaced by one with other product numbers
+// can lack hundreds of pieces, and an alert for each of them would help nobody.
+class CMissingPieces
+{
+public:
+    // A product number that comes again in the same library is kept once.
+    void Add(const CStock::tKey& key) { mNumbers[key.first].insert(key.second); }
+
+    // Shows one alert for each library, in the order of the library names; none when no piece
+    // was missing.
+    void Tell() const
+    {
+        for (const auto& [library, numbers] : mNumbers) {
+            VKUAlerts::ShowInternalError(TextFor(library, numbers));
+        }
+    }
+
+private:
+    using tNumbers = std::set<std::string>;
+
+    static std::string TextFor(const std::string& library, const tNumbers& numbers)
+    {
+        if (numbers.size() == 1) {
+            return MissingPieceText(library, *numbers.begin());
+        }
+        return "Failed to locate stock items with " + std::to_string(numbers.size()) +
+               " product numbers in railset " + Quoted(library) + ":\r" + Listed(numbers) + ".";
+    }
+
+    // The numbers in sorted order: ten are all named, while of twelve the first ten are named and
+    // "and 2 more" stands for the rest.
+    static std::string Listed(const tNumbers& numbers)
+    {
+        std::string listed;
+        std::size_t named = 0;
+        for (const std::string& number : numbers) {
+            if (named == kMaxListedPieces) {
+                listed += " and " + std::to_string(numbers.size() - named) + " more";
+                break;
+            }
+            if (named > 0) {
+                listed += ", ";
+            }
+            listed += Quoted(number);
+            ++named;
+        }
+        return listed;
+    }
+
+    // Library name to the product numbers missing from it.
+    std::map<std::string, tNumbers> mNumbers;
+};
 
 std::string ShownPath(const fs::path& path)
 {
@@ -325,42 +392,40 @@
     if (HoldsNothing(path)) {
         return EFileState::kRead;
     }
-    // One set of libraries serves the whole read and is handed on to CreateCountedCIG. The entries
-    // are copies, so they outlive it.
+    // One set of libraries serves the whole read. The entries are copies, so they outlive it.
     CStockLibraries libraries;
     std::set<std::string> unreadLibraries;
-    bool damaged = false;
+    CMissingPieces missing;
+    // What is wrong with the item that ended the reading; null as long as the items are valid.
+    const char* invalid = nullptr;
     bool any = false;
     // Item by item: a stock of a million items never stands in memory as a whole document.
     const CXMLDocument::EChildren read = CXMLDocument::ReadChildren(path, kRootName, [&](const CXMLNode& node) {
         const CXMLNode* item = &node;
         any = true;
         if (!dynamic_cast<const CXMLElementNode*>(item) || !item->VerifyKey(kItemName)) {
-            VKUAlerts::ShowInternalError("Invalid stock file format.\r(Invalid node type under 'Quorvel_Stock' node)");
-            // Returning false ends the reading at this item. The flag makes the file count as
-            // damaged whatever ReadChildren itself reports, and the items already added stay in
-            // the stock.
-            damaged = true;
+            // Returning false ends the reading at this item. The text is shown after the reading
+            // and makes the file count as damaged whatever ReadChildren itself reports; the items
+            // already added stay in the stock.
+            invalid = "Invalid stock file format.\r(Invalid node type under 'Quorvel_Stock' node)";
             return false;
         }
         tKey key;
         if (!UXML::GetValueAsStringForElementChildNode(item, kProductNrName, key.second)) {
-            VKUAlerts::ShowInternalError("Invalid stock file format.\r(Stock item is missing 'ProductNr' node)");
-            damaged = true;
+            invalid = "Invalid stock file format.\r(Stock item is missing 'ProductNr' node)";
             return false;
         }
         if (!UXML::GetValueAsStringForElementChildNode(item, kRailsetName, key.first)) {
-            VKUAlerts::ShowInternalError("Invalid stock file format.\r(Stock item is missing 'Railset' node)");
-            damaged = true;
+            invalid = "Invalid stock file format.\r(Stock item is missing 'Railset' node)";
             return false;
         }
         SInt32 count = UXML::GetValueAsIntegerForElementChildNode(item, kCountName);
 
         int loadResult = 0;
+        const CCompositeItemGeometry* element = libraries.FindElement(key.first, key.second, loadResult);
         // Null together with kLoadOK means the library was read but lacks the piece. That case is
-        // not kept aside; it goes on to CreateCountedCIG, which shows the alert and returns null,
-        // and reading continues with the next item.
-        if (!libraries.FindElement(key.first, key.second, loadResult) && loadResult != CRailSet::kLoadOK) {
+        // not kept aside; it is dealt with below.
+        if (!element && loadResult != CRailSet::kLoadOK) {
             // Kept as read, so the items come back with their library. A damaged library has
             // told the user itself.
             SInt32& kept = mKeptItems[key];
@@ -377,15 +442,24 @@
             }
             return true;
         }
-        std::unique_ptr<CCountedCIG> entry = CreateCountedCIG(libraries, key.first, key.second, count);
-        if (entry) {
-            // A second item with the same key adds its count to the first entry; the leftover
-            // object is freed with the local pointer.
-            AddElement(entry);
-        }
+        if (!element) {
+            // Skipped and told after the reading, which continues with the next item.
+            missing.Add(key);
+            return true;
+        }
+        std::unique_ptr<CCountedCIG> entry = std::make_unique<CCountedCIG>(element, count);
+        // A second item with the same key adds its count to the first entry; the leftover object
+        // is freed with the local pointer.
+        AddElement(entry);
         return true;
     });
-    if (read != CXMLDocument::EChildren::kRead || damaged) {
+    // In the order of the file: the pieces missed on the way come before the invalid item, which
+    // is always the last one read.
+    missing.Tell();
+    if (invalid) {
+        VKUAlerts::ShowInternalError(invalid);
+    }
+    if (read != CXMLDocument::EChildren::kRead || invalid) {
         return EFileState::kDamaged;
     }
     // A stock without items was read, but loaded nothing.
@@ -413,8 +487,7 @@
     std::string message =
         loadResult != 0 ? VKUStr::Format("Failed to load railset '%s' for stock item with product number %s (%d).",
                                          Quoted(library).c_str(), Quoted(productNr).c_str(), loadResult)
-                        : VKUStr::Format("Failed to locate stock item with product number %s in railset %s.",
-                                         Quoted(productNr).c_str(), Quoted(library).c_str());
+                        : MissingPieceText(library, productNr);
     if (failure) {
         *failure = std::move(message);
     } else {
